The `LoginScreen` constructor is hard to read and to change safely. It picks the wording for each flow in several places, sets up the support link in detail and spells out every router move, all between the lines that lay out the page. The path to `submit()` is written twice, and so is the keyboard rule about going back while a code is being sent. Restructure this so that the constructor reads as an outline of the page and each of those decisions stands in one place. Users and callers must notice no difference in texts, order, navigation or keys.

The constructor of `LoginScreen` does several jobs in one body. It lays out the page, but between the layout calls it also decides which texts a flow shows, configures a rich-text `QLabel` for the support site and defines what each navigation signal of the form does to the router. Someone who only wants to see what stands on the page has to read through all of that. I want the layout to stay in the constructor and the separate decisions to move out of it.

The wording is the clearest case. The title is chosen by `signup`, the subtitle by `secondAccount` first and `signup` second, and the toggle label by `signup` again much further down, in the call that creates `m_toggle`. These three choices belong together, because they describe the same flow. Today a change to one flow's wording means finding each conditional separately, and the comment on the order of the flags sits beside only one of them.

I gather the three texts in a small `FlowTexts` record, filled by one function that takes the two flags. The constructor then uses `texts.title`, `texts.subtitle` and `texts.toggle`. The remark on why the second account is tested first moves with the conditional it explains, so it stays next to the code that could break it.

Two inputs show that the result is the same. With `signup` and `secondAccount` both true, the present lines give `AuthTexts::signUp`, `AuthTexts::subtitleSecondAccount` and `AuthTexts::haveAccount`, and `flowTexts(true, true)` gives the same three. With both false, the present lines give `AuthTexts::loginTitle`, `AuthTexts::subtitleLogin` and `AuthTexts::noAccount`, and so does `flowTexts(false, false)`.

The unusual combination is `secondAccount` without `signup`. The present conditionals then give the sign-in title, the second-account subtitle and the `noAccount` label. The second-account route sets both flags, so this is probably not a case users meet. I keep its result as it is, because a restructuring is the wrong moment to decide on new wording for it.

The support link needs nothing from the page. Its text, object name, accessible name and interaction flags are fixed, and its handler captures nothing. It therefore fits a function that returns a finished `QLabel`, and the constructor only places it in the card. The context object of the `linkActivated` connection becomes the label itself instead of the page. That makes no practical difference, since the label is also the sender and the lambda touches neither object. The address is still read from `runtime_settings::supportSiteUrl()` when the link is activated.

The router moves are the longest interruption. `openCodePage` pushes a location with the phone number beside it, `navigate` goes to a location, and `keptAccounts` pops when the router can and otherwise goes to the home location it was given. These handlers need only the form and a widget from which to find the router. I put them in `connectNavigation`, which takes both. `Router::of` is still called inside each handler and not once at connection time, because the page is probably not yet inside a router's view while it is being constructed.

Lifetime deserves care there. The present lambdas capture `this` and use the page as the context object. The new ones capture the `page` pointer and also pass `page` as the context object, so Qt drops the connections when the page is destroyed, as it does now. Any call that disconnects the form from the page by receiver still matches these connections, because the receiver is the same object.

I leave the `changed` and `notice` connections in the constructor. `changed` leads to `render`, which is a private member, so a free function could not name it. `notice` is a single call to `showSnackBar` and does not obscure anything. The order of the connections also stays: `changed` first, then `notice`, then the three navigation signals.

The two routes into `submit()` are the same guarded lambda written twice, once for Enter in the phone field and once for the send button. One local `submitPage` passed to both makes it evident that they cannot drift apart. It still holds the `QPointer` named `self`, so a callback that outlives the page does nothing, just as before.

The keyboard rule is repeated in the same way. The event filter tests `isBusy()` before calling `AppBackButton::goBack(this)`, and `keyPressEvent` tests it as part of the Escape condition. I put the test and the call into `goBackUnlessSending`, which reports whether it went back. The two callers need different things from it: the event filter ignores the answer and returns true in either case, so the arrow key is consumed while sending, whereas Escape is accepted only when the answer is true and otherwise goes on to `QWidget::keyPressEvent`.

For example, when Escape is pressed with `sending` true, the present condition is false because of `!isBusy()` and the base class gets the event. Under the new lines the helper returns false without calling `goBack`, so the condition is false again and the base class gets the event. With `sending` false, both versions call `goBack` once and then accept the event. The modifier test is evaluated first in both, so an ordinary key never reaches the helper.

I considered private member functions for these pieces, but they would have to be declared in the class and would widen its header for details that no other file needs. Functions in an unnamed namespace fit better, because most of the work depends only on arguments. `goBackUnlessSending` can also live there, since `isBusy()` is public. What I do keep is the order in which widgets are created and added to the layouts, because Qt derives the default tab order from the order in which widgets join their parent.

Since nothing should change for the user, the existing screen tests are the first safeguard. Beyond them, a test should pin down the three texts for plain sign-in, sign-up and the second account, and that `keptAccounts` pops with a page beneath and goes to the given home without one. It should also check that Enter and the send button both lead to `submit()`. For the keys, it should check that Alt+Left and Escape go back when idle and leave the page in place while `isBusy()` is true.

@@ -4,7 +4,9 @@
  * signals become snack bars or router moves. The constructor starts the form before building
  * widgets and connects the signals before the first render, while the form's preparation waits
  * until the page is first shown. The number returned by start() is kept and given back to leave()
- * when the page is destroyed.
+ * when the page is destroyed. What needs none of the page's private state (the texts of a flow, the
+ * support link, the router moves, the keyboard's way back) stands in the functions before the
+ * constructor, which is left with the layout.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
@@ -27,6 +29,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's texts that differ between the flows.
+struct FlowTexts {
+    QString title;
+    QString subtitle;
+    QString toggle;
+};
+
+// For the subtitle the second account is tested first because its route also sets the sign-up
+// flag: with both set, the title is the sign-up one but the subtitle is that of the second account.
+FlowTexts flowTexts(bool signup, bool secondAccount) {
+    return {.title = signup ? AuthTexts::signUp : AuthTexts::loginTitle,
+            .subtitle = secondAccount ? AuthTexts::subtitleSecondAccount
+                        : signup      ? AuthTexts::subtitleSignup
+                                      : AuthTexts::subtitleLogin,
+            .toggle = signup ? AuthTexts::haveAccount : AuthTexts::noAccount};
+}
+
+// The link to the support site. The href "site" is a mere marker: QLabel doesn't open links by
+// itself by default, so the activated link lands in the handler and the real address is read from
+// the runtime settings at that moment.
+QLabel *makeSupportLink() {
+    auto *support =
+        new QLabel(QStringLiteral("<a href=\"site\" style=\"color:#0047AB; text-decoration:underline;\">%1</a>")
+                       .arg(runtime_settings::kSupportSiteDomain));
+    support->setTextFormat(Qt::RichText);
+    support->setObjectName(QStringLiteral("supportLink"));
+    support->setAlignment(Qt::AlignCenter);
+    support->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    support->setAccessibleName(runtime_settings::kSupportSiteDomain);
+    QObject::connect(support, &QLabel::linkActivated, support, [] {
+        runDetached(openExternalUrl(runtime_settings::supportSiteUrl()), QStringLiteral("support link"));
+    });
+    return support;
+}
+
+// Turns the form's navigation signals into moves of the router that holds `page`.
+void connectNavigation(const LoginFormNotifier *form, QWidget *page) {
+    // The code page is pushed on top of this one, with the phone number handed over beside the
+    // location instead of inside it.
+    QObject::connect(form, &LoginFormNotifier::openCodePage, page,
+                     [page](const QString &location, const QString &phone) {
+                         if (Router *router = Router::of(page)) router->push(location, phone);
+                     });
+    QObject::connect(form, &LoginFormNotifier::navigate, page, [page](const QString &location) {
+        if (Router *router = Router::of(page)) router->go(location);
+    });
+    // The user kept the accounts this page would have signed out: back where he came from.
+    QObject::connect(form, &LoginFormNotifier::keptAccounts, page, [page](const QString &home) {
+        Router *router = Router::of(page);
+        if (!router) return;
+        // With a page beneath, popping returns to it as it was; a login page opened directly has
+        // none, so it goes to the home location the form supplied.
+        if (router->canPop())
+            router->pop();
+        else
+            router->go(home);
+    });
+}
+
+// The keyboard's way back, closed while a code is being sent. Tells whether it was taken.
+bool goBackUnlessSending(const LoginScreen *page) {
+    if (page->isBusy()) return false;
+    AppBackButton::goBack(page);
+    return true;
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(ProviderContainer *container, bool signup, bool secondAccount, QWidget *parent)
     : QWidget(parent) {
@@ -43,55 +115,36 @@
     layout->addSpacing(24);
     layout->addWidget(new AppLogo(72), 0, Qt::AlignHCenter);
     layout->addSpacing(18);
-    layout->addWidget(authTitle(signup ? AuthTexts::signUp : AuthTexts::loginTitle));
+    const FlowTexts texts = flowTexts(signup, secondAccount);
+    layout->addWidget(authTitle(texts.title));
     layout->addSpacing(8);
-    // The second account is tested first because its route also sets the sign-up flag: with both
-    // set, the title is the sign-up one but the subtitle is that of the second account.
-    layout->addWidget(authSubtitle(secondAccount ? AuthTexts::subtitleSecondAccount
-                                   : signup      ? AuthTexts::subtitleSignup
-                                                 : AuthTexts::subtitleLogin));
+    layout->addWidget(authSubtitle(texts.subtitle));
     layout->addSpacing(24);
 
     auto *card = new AuthCard;
     QPointer<LoginScreen> self(this);
+    const auto submitPage = [self] {
+        if (self) self->submit();
+    };
     // Typing goes straight to the form, but Enter goes through the page's submit(), which first
     // compares the field's text with the form's number. The send button takes the same path.
     m_phone = new PhoneTextField({.errorText = QString(),
                                   .onChanged = [form](const QString &text) { form->setPhone(text); },
-                                  .onSubmitted =
-                                      [self] {
-                                          if (self) self->submit();
-                                      }});
+                                  .onSubmitted = submitPage});
     m_phone->setObjectName(QStringLiteral("phoneField"));
     card->content()->addWidget(m_phone);
     card->content()->addSpacing(16);
-    m_submit = authButton(AuthTexts::sendCode, [self] {
-        if (self) self->submit();
-    });
+    m_submit = authButton(AuthTexts::sendCode, submitPage);
     m_submit->setObjectName(QStringLiteral("sendCodeButton"));
     card->content()->addWidget(m_submit);
     card->content()->addSpacing(8);
-    m_toggle = authButton(
-        signup ? AuthTexts::haveAccount : AuthTexts::noAccount, [form] { form->toggleFlow(); }, AppButtonVariant::text);
+    m_toggle = authButton(texts.toggle, [form] { form->toggleFlow(); }, AppButtonVariant::text);
     m_toggle->setObjectName(QStringLiteral("toggleFlowButton"));
     card->content()->addWidget(m_toggle);
     card->content()->addSpacing(8);
     card->content()->addWidget(new AuthLegalNotice(signup, false, false));
     card->content()->addSpacing(8);
-    auto *support =
-        new QLabel(QStringLiteral("<a href=\"site\" style=\"color:#0047AB; text-decoration:underline;\">%1</a>")
-                       .arg(runtime_settings::kSupportSiteDomain));
-    support->setTextFormat(Qt::RichText);
-    support->setObjectName(QStringLiteral("supportLink"));
-    support->setAlignment(Qt::AlignCenter);
-    support->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    support->setAccessibleName(runtime_settings::kSupportSiteDomain);
-    // The href "site" is a mere marker: QLabel doesn't open links by itself by default, so the
-    // activated link lands here and the real address is read from the runtime settings at that
-    // moment.
-    connect(support, &QLabel::linkActivated, this,
-            [] { runDetached(openExternalUrl(runtime_settings::supportSiteUrl()), QStringLiteral("support link")); });
-    card->content()->addWidget(support);
+    card->content()->addWidget(makeSupportLink());
     layout->addWidget(card);
     layout->addStretch();
     // The way back to the page before (the landing page, or the page that opened the
@@ -108,25 +161,7 @@
     connect(form.get(), &NotifierBase::changed, this, &LoginScreen::render);
     connect(form.get(), &LoginFormNotifier::notice, this,
             [this](const QString &message) { showSnackBar(this, message); });
-    // The code page is pushed on top of this one, with the phone number handed over beside the
-    // location instead of inside it.
-    connect(form.get(), &LoginFormNotifier::openCodePage, this, [this](const QString &location, const QString &phone) {
-        if (Router *router = Router::of(this)) router->push(location, phone);
-    });
-    connect(form.get(), &LoginFormNotifier::navigate, this, [this](const QString &location) {
-        if (Router *router = Router::of(this)) router->go(location);
-    });
-    // The user kept the accounts this page would have signed out: back where he came from.
-    connect(form.get(), &LoginFormNotifier::keptAccounts, this, [this](const QString &home) {
-        Router *router = Router::of(this);
-        if (!router) return;
-        // With a page beneath, popping returns to it as it was; a login page opened directly has
-        // none, so it goes to the home location the form supplied.
-        if (router->canPop())
-            router->pop();
-        else
-            router->go(home);
-    });
+    connectNavigation(form.get(), this);
     // Signals sent before the connections above were missed, so the widgets take over the form's
     // present state once by hand.
     render();
@@ -162,7 +197,7 @@
     if (key->key() != Qt::Key_Left || key->modifiers() != Qt::AltModifier) return false;
     // While a code is being sent the page stays put, but the key is still consumed, so it doesn't
     // reach the scroll area either.
-    if (!isBusy()) AppBackButton::goBack(this);
+    goBackUnlessSending(this);
     return true;
 }
 
@@ -170,8 +205,7 @@
 // isn't acted on and goes to the base class like any other key.
 void LoginScreen::keyPressEvent(QKeyEvent *event) {
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    if (escape && !isBusy()) {
-        AppBackButton::goBack(this);
+    if (escape && goBackUnlessSending(this)) {
         event->accept();
         return;
     }
